When a ratio sweep is played together with a longer turn, it is spread over the turn's frames. If the swept ratio then lands exactly on 0, the value put in its place is too far away. It still lies one frame of the sweep's own pass from 0, which can be many frames of the longer motion, so the figure jumps ahead for one frame and then falls back. The replacement should lie one frame of the actual motion away, in all three repeat modes. Sweeps that run at their own length must keep their present values.

A ratio of 0 is not allowed, so valueAtProgress replaces a swept ratio that comes out exactly 0 with a value slightly further along the sweep. It takes the distance from 1.0 / passFrames(), which is the progress one frame makes when the sweep runs at its own length. However, valueAtFrame accepts a frameCount that can be larger, because a motion lasts as long as its longer part. In that case each frame advances the sweep by less than 1.0 / passFrames(), and the replacement lands several frames ahead of where it belongs.

Take a ratio sweep from -1 to 1, Repeat::Forward, with a pass of 100 frames, spread over 1500 frames by a turn of 60 seconds. At frame 750 the progress is 0.5 and the lerp gives 0. The present code then evaluates progress 0.51 and returns 0.02. Frame 751, on the other hand, is about 0.00133, and the sweep does not properly reach 0.02 until frame 765. The picture therefore leaps forward for one frame and returns. With a step of 1 / 1500, frame 750 gives about 0.00133, the same as its successor.

The end of a Repeat::Once sweep has the same fault in the other direction. With a ratio going from 2 to 0, the same pass of 100 frames and the same 1500 frames, progress reaches 1 at frame 1499. The present code steps back to progress 0.99 and returns 0.02, although frame 1498 is already down to about 0.00133. This is the more noticeable case, since the second bound is where such a sweep comes to rest. Stepping back by 1 / 1499 instead gives the value of frame 1498, so the motion settles without a rebound.

The right step depends on the repeat mode as well as on the count, and valueAtFrame is where both are known. Back and forth covers a whole pass in half the count, so its step is 1 / half. Forward covers the pass in count frames, so its step is 1 / count. Once covers it in count - 1 intervals, so its step is 1 / (count - 1). I therefore let the switch set both the progress and the step, and handle the zero ratio after the switch, once for all three modes.

The direct alternative is to give valueAtProgress a second parameter for the step. It is a private member declared in curve/Motion.h, though, so that would change the header for something that can stay inside the implementation. I prefer to reduce valueAtProgress to the plain interpolation its name suggests, and to let valueAtFrame call it for the swept value and, if needed, for the neighbour. Its signature and the meaning of progress stay as they are.

Sweeps played at their own length must not change, and they do not. There the count is twice the pass frames for back and forth, the pass frames for forward, and one more than the pass frames for once. All three new steps then equal 1.0 / passFrames() exactly, without any difference in rounding. valueAt passes the sweep's own frames(), so the sweep strip, which calls it for the live value, should show what it shows now.

The other rules around zero stay in place. Only a swept value that is the ratio and exactly 0 is replaced. The neighbour is still taken towards the second bound, unless that would pass progress 1, in which case it is taken one step back. If the neighbour is also 0, the bound with the larger magnitude is still used. A longer motion makes the step smaller, so bounds extremely close to 0 can reach that last fallback slightly sooner, which is still a valid ratio.

A test should call valueAtFrame with a frameCount well above the sweep's own frames() and compare the replaced value with the adjacent frame, within a small tolerance. It needs one case per repeat mode, including a once sweep whose second bound is 0. For back and forth from -1 to 1 over 1500 frames, frame 375 should give about 0.00267, as frame 376 does, where the present code gives 0.02. A further check at the sweep's own length should pin 0.02 at the middle of a pass of 100 frames, so that the unspread behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Works out an animation from a turn and a sweep, each timed in seconds and counted in frames. A
  * Sweep moves one shaping value from one end to another, either once, forward in a loop, or back
  * and forth. read() parses the command-line words and refuses anything that is not sound. Motion
- * lasts as long as its longer part, and frame() gives each frame's turn angle and swept value.
+ * lasts as long as its longer part, and frame() gives each frame's turn angle and swept value. The
+ * shorter part is spread over all the frames, so each frame moves it by less than at its own pace.
  */
 #include "curve/Motion.h"
 
@@ -76,37 +77,45 @@
 double Sweep::valueAtFrame(double frame, int frameCount) const
 {
     const double count = frameCount;
+    // How far through the pass this frame stands, and how far one frame of the motion moves it.
+    double progress = 0;
+    double step = 0;
     switch (repeat) {
     case Repeat::BackAndForth: {
         const double at = std::fmod(frame, count);
         const double half = count / 2;
         // At goes from 0 to count over a cycle, and the progress rises from 0 to 1 over the first
         // half and falls back to 0 over the second.
-        return valueAtProgress(at <= half ? at / half : (count - at) / half);
+        progress = at <= half ? at / half : (count - at) / half;
+        step = 1 / half;
+        break;
     }
     case Repeat::Forward:
-        return valueAtProgress(std::fmod(frame, count) / count);
+        progress = std::fmod(frame, count) / count;
+        step = 1 / count;
+        break;
     case Repeat::Once:
+        // Frames 0 to count − 1 span progress 0 to 1. With 5 frames, the progress is 0, 0.25, 0.5,
+        // 0.75 and 1, and later frames stay at 1.
+        progress = std::min(frame / (count - 1), 1.0);
+        step = 1 / (count - 1);
         break;
     }
-    // Frames 0 to count − 1 span progress 0 to 1. With 5 frames, the progress is 0, 0.25, 0.5,
-    // 0.75 and 1, and later frames stay at 1.
-    return valueAtProgress(std::min(frame / (count - 1), 1.0));
+    const double swept = valueAtProgress(progress);
+    // The ratio may never be 0, so when a ratio sweep crosses 0 the value one frame of the motion
+    // further along is used instead; at the end of the sweep it uses the value one frame back.
+    if (value != ratio || swept != 0)
+        return swept;
+    const double beside = valueAtProgress(progress + step <= 1 ? progress + step : progress - step);
+    if (beside != 0)
+        return beside;
+    // If the neighbour is 0 too, the end with the larger magnitude is used.
+    return std::abs(to) > std::abs(from) ? to : from;
 }
 
 double Sweep::valueAtProgress(double progress) const
 {
-    const double swept = std::lerp(from, to, progress);
-    // The ratio may never be 0, so when a ratio sweep crosses 0 the value one pass frame further
-    // along is used instead; at the end of the sweep it uses the value one frame back.
-    if (value != ratio || swept != 0)
-        return swept;
-    const double step = 1.0 / passFrames();
-    const double beside = std::lerp(from, to, progress + step <= 1 ? progress + step : progress - step);
-    if (beside != 0)
-        return beside;
-    // If the neighbour is 0 too, the end with the larger magnitude is used.
-    return std::abs(to) > std::abs(from) ? to : from;
+    return std::lerp(from, to, progress);
 }
 
 void Sweep::apply(CurveValues &values, double swept) const
